The picture of a check folder's tables lists the tables of a few numbers, such as weight and near_filter, as rows of plain figures. Every figure has the same colour, even when a finding names its position, so a reader has to match the finding against the row by counting columns. Please make the numbers that a finding names stand out in the colour already used for faults. Where a finding blames such a table without naming positions, its name should stand out instead. Whatever no finding touches should look as it does now, and the layout should stay.

DrawNumbers receives both the tables and the findings, but the row of a table makes no use of the findings. The table's word is drawn with the style {13.0, Anchor::kStart, true} and each number with {13.0, Anchor::kEnd}. Neither style sets a colour, so both fall back to the TextStyle default, "#222222". The only fault colour in a row belongs to the message about a table that no file gives, and that depends on table.values being empty, not on what was found.

The information needed is already in the Finding record. Its table member holds the table's word, and its beams member holds the positions at fault, or is empty when the whole table is at fault. The heat maps use the same record to paint the named beams in a loud colour. The rows of numbers lack the equivalent, although a single bad coefficient among nine is just as easy to overlook.

I want two questions answered separately, because the record separates them. NumberAtFault asks whether a finding for this table lists a given index, and WholeAtFault asks whether a finding for this table lists no positions. The first decides the colour of a number and the second the colour of the table's word. Painting all the numbers for a finding without positions would suggest that each one had been singled out, which the finding does not say. Colouring the word keeps the two cases apart.

An alternative is to inspect the values here, for example by colouring whatever is NaN or infinite. I prefer not to, because the drawing would then hold its own opinion of what a fault is, and it could disagree with the findings. A negative limit can be finite and still wrong, and only the code that makes the findings should judge that. The price is that the marks are only as precise as those findings. It still has to be checked which findings for weight and near_filter fill beams; those that leave it empty mark the table's word, so they are not lost.

Take near_filter with nine values, where the value at index 1 is -2, and one finding whose table is "near_filter" and whose beams are {1}. At present all nine numbers come out in "#222222". With the new lines NumberAtFault is true for index 1 alone, so that number is drawn in kFaultColour, "#b00000", while the other eight and the word keep the default. If the same finding has empty beams, WholeAtFault is true, the bold word turns "#b00000" and all nine numbers stay dark.

A position past the end of the row does no harm. The loop runs over table.values.size() and merely asks whether its own index is in the list, so a finding that names 12 for a table of nine numbers colours nothing and indexes nothing. A finding for another table is ignored because the words are compared first. Several findings for one table add up, since std::any_of needs only one that matches. When values is empty the number loop does not run, but the word can still be marked beside the existing message.

The search repeats for every number, which is acceptable for rows this short; building a set of positions first would be more code for no visible gain. Marked takes a TextStyle by value and changes only its colour, so size, anchor and weight stay as the call gives them. Coordinates, row heights and the text itself are untouched, which means the returned height is the same as before. Nothing new needs including either, as std::find comes from the same header as std::any_of.

A test should draw near_filter with one named position and check that this number carries the fault colour while a neighbour carries the default. It should do the same for a finding without positions and look at the table's word. A third case with no findings should pin that a filled row contains no fault colour, and a fourth should use a position beyond the row to confirm that no number is marked.

@@ -19,6 +19,12 @@
 constexpr double kFindingIndent = 56.0;  // as under a heat map
 constexpr std::size_t kTitleLetters = 110;
 
+/// `style`, in the colour of faults when the text stands for something at fault.
+TextStyle Marked(TextStyle style, bool fault) {
+  if (fault) style.colour = kFaultColour;
+  return style;
+}
+
 /// Of a long one its end, which tells the verdict, from the first byte of a letter of UTF-8 on.
 std::string FittedTitle(const std::string& title) {
   std::size_t begin = title.size();
@@ -29,7 +35,25 @@
   return begin == 0 ? title : "... " + title.substr(begin);
 }
 
-/// The tables of a few numbers, a row for each, and what was found in them. Returns the height.
+/// Whether a finding blames the table without naming positions in it.
+bool WholeAtFault(const CheckedTable& table, const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.table == table.word && finding.beams.empty();
+  });
+}
+
+/// Whether a finding names the number at `index` of the table.
+bool NumberAtFault(const CheckedTable& table, std::size_t index,
+                   const std::vector<Finding>& findings) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.table == table.word &&
+           std::find(finding.beams.begin(), finding.beams.end(), index) != finding.beams.end();
+  });
+}
+
+/// The tables of a few numbers, a row for each, and what was found in them. The numbers that
+/// `findings` name stand in the colour of faults; where they name none, the table's word does.
+/// Returns the height.
 double DrawNumbers(Svg& svg, double x, double y, const std::vector<CheckedTable>& tables,
                    const std::vector<Finding>& findings) {
   double row = y + 16.0;
@@ -40,14 +64,16 @@
   for (const CheckedTable& table : tables) {
     if (table.HasBeams()) continue;
     row += kRowHeight;
-    svg.Text(x, row, table.word, {13.0, Anchor::kStart, true});
+    svg.Text(x, row, table.word,
+             Marked({13.0, Anchor::kStart, true}, WholeAtFault(table, findings)));
     if (table.values.empty()) {
       svg.Text(x + kNamesWidth, row, "no file gives this table: all zero",
                {13.0, Anchor::kStart, false, kFaultColour});
     }
     for (std::size_t i = 0; i < table.values.size(); ++i) {
       svg.Text(x + kNamesWidth + kNumberWidth * (static_cast<double>(i) + 0.8), row,
-               Significant(table.values[i]), {13.0, Anchor::kEnd});
+               Significant(table.values[i]),
+               Marked({13.0, Anchor::kEnd}, NumberAtFault(table, i, findings)));
     }
   }
   for (const Finding& finding : findings) {
